When a settings file is a symbolic link whose target does not exist yet, saving replaces the link with an ordinary file, so the user's setup is silently undone. If the target's directory exists, the save should create the file there and keep the link. Otherwise saving should work as it does today.

replacement_target picks the path that a save really replaces. For a link it asks fs::canonical for the final target, and canonical succeeds only when that target exists. For a dangling link it fails, the function falls through to return path, and the link itself becomes the file to be replaced. Somebody who links the settings into a synchronized folder before the first save therefore loses the link on that save, while a link to an existing file is kept.

fs::weakly_canonical looks like the shorter way, but it does not help. It resolves the leading part of the path that exists, and a dangling link counts as not existing, so its name would come back unresolved. I therefore read the links one at a time with read_symlink. A relative target is joined to the directory of the link that holds it, and an absolute one replaces the path, which operator/ already does. I do this only when canonical reports no_such_file_or_directory, so a link cycle or a permission error still gives the path itself. The loop has a bound of 40 links in case the links change while they are being followed.

Take /home/u/app/settings.ini linked to ../sync/settings.ini, where /home/u/sync exists but holds no such file. Today the result is /home/u/app/settings.ini, the link. With the change it is /home/u/sync/settings.ini. If the link names ../gone/settings.ini and /home/u/gone does not exist, the result stays /home/u/app/settings.ini, because the temporary file could not be created in a missing directory and a save that works today would fail. If the directory exists but is not writable, the save will probably report an error instead of replacing the link, which seems right for a target the user chose.

A bare relative file name has an empty parent path, so the target is made absolute before its directory is resolved. Tests should pin down a relative dangling link, a chain of two links and a link into a missing directory, checking both where the content lands and whether the link survives. It still has to be checked that no existing test expects a dangling link to be replaced.

@@ -78,14 +78,38 @@
     return target.parent_path() / name;
 }
 
-// Only a link is resolved; when canonical fails, as for a dangling link, the path itself is
-// replaced.
+// Where a dangling link leads: link after link, a relative one taken from its own directory, up
+// to the path that is no link.  The link itself when a link cannot be read or when there is no
+// directory to create the file in.
+static fs::path dangling_target(const fs::path& link) {
+    constexpr int kMostLinks = 40; // the links may change while they are followed
+    std::error_code ec;
+    fs::path target = link;
+    for (int i = 0; i < kMostLinks && fs::is_symlink(target, ec); ++i) {
+        target = target.parent_path() / fs::read_symlink(target, ec);
+        if (ec) {
+            return link;
+        }
+    }
+    // Made absolute first, since a bare file name has an empty parent path.
+    const fs::path directory = fs::canonical(fs::absolute(target, ec).parent_path(), ec);
+    if (ec || !fs::is_directory(directory, ec)) {
+        return link;
+    }
+    return directory / target.filename();
+}
+
+// Only a link is resolved, a dangling one to the file it asks for; when canonical fails in
+// another way, as for a cycle of links, the path itself is replaced.
 fs::path replacement_target(const fs::path& path) {
     std::error_code ec;
     if (fs::is_symlink(path, ec)) {
         fs::path resolved = fs::canonical(path, ec);
         if (!ec) {
             return resolved;
+        }
+        if (ec == std::errc::no_such_file_or_directory) {
+            return dangling_target(path);
         }
     }
     return path;
